When taking a team space's data off this computer fails in the database, the error gives only SQLite's own reason. The removal runs similar deletes over many tables, so "disk is full" or "malformed" does not show where it stopped.

We want the message to say what could not be done, before SQLite's reason: reading the space's documents, deleting rows or bookkeeping (with the table's name), clearing its trash, moving the person's chats, setting older deletions aside and restoring them, or checking which files are still in use. Error kind, SQLite codes, deleted rows and returned paths must stay as they are.

The removal of a team space is a long chain of small SQL statements. remove_space_rows and remove_space_data walk the synced tables backwards and issue a DELETE for each one, then clear the bookkeeping for the same tables. remove_left_space_data adds two reads, the trash, the chats and a list of local tables. Every one of these statements throws an AppError of kind Database when it fails, and none of them adds anything to it.

That is a problem because the SQL is built in loops. The text of the error is SQLite's message, or SQLite's description of the code when there is no message. "database disk image is malformed" is the same sentence whichever table the loop has reached. "no such table" does name a table, but it does not say whether the rows, the tombstones or the trash were being handled.

The reason matters to the user as well. The text for an incomplete leave, LEAVE_DATA_LEFT, has a slot in parentheses for the reason, and the error's display text probably ends up there. A reason that names the step is worth more in that sentence than a bare SQLite phrase.

I want one small wrapper, in_step, that runs a piece of work and catches AppError. When the error carries a SqliteError, the wrapper copies it, puts "could not", the step and a colon before the reason, and throws a Database error built from the copy. Only the message field of the copy changes, so code and extended_code travel on for any caller that looks at them. An AppError without a SqliteError is rethrown as it is, because it has no database reason to extend.

An alternative is to throw AppError::other with a formatted text. That is shorter, but it changes the kind from Database to Other and loses the result codes. Code that treats a busy or full database specially would stop recognising it. Keeping the SqliteError avoids that and needs nothing new from the error type.

Take the local tables as an example, with the DELETE on sync_log failing and SQLite's message being "database disk image is malformed". Under the present lines the user sees "Database error: database disk image is malformed". Under the new lines the text is "Database error: could not remove rows of sync_log: database disk image is malformed", with the same code.

As a second example, the delete of the space's own deleted_records rows fails with SQLITE_FULL and no message stored. Today the text falls back to SQLite's description, "database or disk is full". The wrapper asks error.text() for the reason, so the same fallback applies, and the message becomes "could not clear the space's trash: database or disk is full". Reading the message field directly would be wrong here, because it is optional and may hold nothing.

The DELETE over a whole table is written separately for the knowledge tables, the case tables, the conflicts and the local tables. Since each needs the same step text, I put the statement in delete_matching_rows, which takes the table and a condition on ?1. It always puts the condition in parentheses. For a single WHERE condition that makes no difference, so the same rows are matched. The conflicts condition loses its own outer pair, because the helper supplies it.

The trash statements need names of their own. Two of the four delete from deleted_records, one for links without an org and one for the space's own rows, so the table name alone would not tell them apart. I pair each statement with a short description and keep the order, because the link and chat steps read rows that the third statement deletes.

For the tombstones and the older deletions I wrap the calls and leave the functions themselves alone. delete_space_tombstones, snapshot_deletions_before, keep_older_deletions and return_chats_to_personal are declared in the header, and return_chats_to_personal is also called directly by the team spaces port. A description such as "drop the deletion marks of this removal" is only true inside a removal, so it belongs at the place that knows that. It also means that no error gets two descriptions, because no wrapped step contains another one.

snapshot_deletions_before returns the marks, and the file check returns a bool, so the wrapper has to pass a result through. decltype(auto) does that for both, and it also works for steps that return nothing. The catch block throws on every path, so no case is left without a value. std::move is used on the copied error, so I include <utility> directly.

Transactions keep their behaviour. The wrapper throws from inside the same scope, so tx is still destroyed without commit() and rolls back as it does for the original exception. The reason is copied before that rollback runs, so the rollback cannot affect the text. I leave opening and committing the transaction without a description: they concern the whole pass and not one table, and a failed commit would be misleading under any single step's name.

The last read is the check whether another kb_documents row still uses a file. It runs after the rows are gone, so an error there is especially confusing without context: the data is off, but no paths come back. I put the query in a local lambda, still_used, that takes the path as a parameter. This keeps the condition in the loop readable and avoids capturing the structured binding file_path in a lambda, which older compilers reject. Empty and missing paths still skip the query.

A test should make one delete fail, for instance with a temporary trigger on one synced table that raises an abort. It should check that the error is of kind Database, that its SQLite code equals the trigger's, and that the detail contains both the table's name and the trigger's text. It should also check that the rows of that transaction are still there. A second case can do the same for a trash statement, to pin down that the two deleted_records steps give different texts. Existing tests that compare a complete database error text from a removal still have to be checked, since that text is what changes.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,17 +58,44 @@
     "(SELECT id FROM organizations WHERE kind = 'team') AND substr(sync_tombstones.record_id, 1, "
     "length(hs.record_id) + 1) = hs.record_id || '|'))))";
 
+// Runs one step of a removal and gives what it returns. A database failure keeps its SQLite codes
+// and gets the step before its reason: "could not remove rows of sync_log: database is locked".
+template <class Work>
+decltype(auto) in_step(std::string_view step, Work work) {
+  try {
+    return work();
+  } catch (const AppError& e) {
+    if (!e.sqlite()) throw;
+    SqliteError error = *e.sqlite();
+    // text() falls back to SQLite's description of the code when there is no message.
+    error.message = fmt::format("could not {}: {}", step, error.text());
+    throw AppError::database(std::move(error));
+  }
+}
+
+// Deletes the table's rows that match the condition, in which ?1 stands for the space id.
+void delete_matching_rows(const db::DbGuard& db, std::string_view space_id, std::string_view table,
+                          std::string_view condition) {
+  in_step(fmt::format("remove rows of {}", table), [&] {
+    db::Statement(db, fmt::format("DELETE FROM {} WHERE ({})", table, condition))
+        .bind_all(space_id)
+        .run();
+  });
+}
+
 // sync_seen rows with no space count as this space's only when it is not a team space, the same
 // rule delete_space_tombstones applies to tombstones.
 void forget_table_bookkeeping(const db::DbGuard& db, std::string_view space_id,
                               std::string_view table) {
-  delete_space_tombstones(db, space_id, table);
-  db::Statement(db,
-                "DELETE FROM sync_seen WHERE table_name = ?2 AND (space_id = ?1 OR (space_id IS "
-                "NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND "
-                "o_.kind = 'team')))")
-      .bind_all(space_id, table)
-      .run();
+  in_step(fmt::format("clear the sync bookkeeping of {}", table), [&] {
+    delete_space_tombstones(db, space_id, table);
+    db::Statement(db,
+                  "DELETE FROM sync_seen WHERE table_name = ?2 AND (space_id = ?1 OR (space_id IS "
+                  "NULL AND NOT EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND "
+                  "o_.kind = 'team')))")
+        .bind_all(space_id, table)
+        .run();
+  });
 }
 
 // The synced tables with the chosen filter, children first.
@@ -83,21 +111,25 @@
   // The order matters. Trashed links and case links with no org are matched through this space's
   // live and trashed nodes and cases, so they go before the space's own deleted_records rows. The
   // chat step also reads those trashed case rows.
-  constexpr std::string_view steps[] = {
-      "DELETE FROM deleted_records WHERE org_id IS NULL AND ((table_name = 'kb_links' AND "
-      "(json_extract(row_json, '$.source_node_id') IN (SELECT id FROM kb_nodes WHERE org_id = ?1 "
-      "UNION SELECT record_id FROM deleted_records WHERE table_name = 'kb_nodes' AND org_id = ?1) "
-      "OR json_extract(row_json, '$.target_node_id') IN (SELECT id FROM kb_nodes WHERE org_id = "
-      "?1 UNION SELECT record_id FROM deleted_records WHERE table_name = 'kb_nodes' AND org_id = "
-      "?1))) OR (table_name = 'investigation_links' AND json_extract(row_json, "
-      "'$.investigation_id') IN (SELECT id FROM investigations WHERE org_id = ?1 UNION SELECT "
-      "record_id FROM deleted_records WHERE table_name = 'investigations' AND org_id = ?1)))",
-      "DELETE FROM deleted_case_chats WHERE case_id IN (SELECT record_id FROM deleted_records "
-      "WHERE table_name = 'investigations' AND org_id = ?1)",
-      "DELETE FROM deleted_records WHERE org_id = ?1",
-      "DELETE FROM sync_restores WHERE space_id = ?1",
+  // Each statement stands after the step's name in an error text.
+  constexpr std::pair<std::string_view, std::string_view> steps[] = {
+      {"clear the trashed links without a space",
+       "DELETE FROM deleted_records WHERE org_id IS NULL AND ((table_name = 'kb_links' AND "
+       "(json_extract(row_json, '$.source_node_id') IN (SELECT id FROM kb_nodes WHERE org_id = ?1 "
+       "UNION SELECT record_id FROM deleted_records WHERE table_name = 'kb_nodes' AND org_id = ?1) "
+       "OR json_extract(row_json, '$.target_node_id') IN (SELECT id FROM kb_nodes WHERE org_id = "
+       "?1 UNION SELECT record_id FROM deleted_records WHERE table_name = 'kb_nodes' AND org_id = "
+       "?1))) OR (table_name = 'investigation_links' AND json_extract(row_json, "
+       "'$.investigation_id') IN (SELECT id FROM investigations WHERE org_id = ?1 UNION SELECT "
+       "record_id FROM deleted_records WHERE table_name = 'investigations' AND org_id = ?1)))"},
+      {"clear the notes of deleted case chats",
+       "DELETE FROM deleted_case_chats WHERE case_id IN (SELECT record_id FROM deleted_records "
+       "WHERE table_name = 'investigations' AND org_id = ?1)"},
+      {"clear the space's trash", "DELETE FROM deleted_records WHERE org_id = ?1"},
+      {"clear the space's restore records", "DELETE FROM sync_restores WHERE space_id = ?1"},
   };
-  for (std::string_view sql : steps) db::Statement(db, sql).bind_all(space_id).run();
+  for (const auto& step : steps)
+    in_step(step.first, [&] { db::Statement(db, step.second).bind_all(space_id).run(); });
 }
 
 // Every entry of the space's workspace folder but the two the folder's own tools keep.
@@ -185,14 +217,13 @@
   // The snapshot, the deletes and the restore share one transaction, so the restore removes only
   // the marks these deletes made.
   db::Transaction tx(db, db::Transaction::Kind::Immediate);
-  const DeletionMarks marks = snapshot_deletions_before(db);
+  const DeletionMarks marks =
+      in_step("record the earlier deletions", [&] { return snapshot_deletions_before(db); });
   for_each_table_backwards(&db::SyncTable::remove_scope,
                            [&](std::string_view table, std::string_view scope) {
-                             db::Statement(db, fmt::format("DELETE FROM {} WHERE {}", table, scope))
-                                 .bind_all(space_id)
-                                 .run();
+                             delete_matching_rows(db, space_id, table, scope);
                            });
-  keep_older_deletions(db, marks);
+  in_step("drop the deletion marks of this removal", [&] { keep_older_deletions(db, marks); });
   // Bookkeeping for the same tables is cleared after the restore, by table name only.
   for_each_table_backwards(&db::SyncTable::remove_scope, [&](std::string_view table, auto) {
     forget_table_bookkeeping(db, space_id, table);
@@ -207,30 +238,28 @@
   remove_space_rows(db, space_id);
   {
     db::Transaction tx(db, db::Transaction::Kind::Immediate);
-    const DeletionMarks marks = snapshot_deletions_before(db);
-    for_each_table_backwards(
-        &db::SyncTable::case_remove_scope, [&](std::string_view table, std::string_view scope) {
-          db::Statement(db, fmt::format("DELETE FROM {} WHERE ({})", table, scope))
-              .bind_all(space_id)
-              .run();
-        });
-    keep_older_deletions(db, marks);
+    const DeletionMarks marks =
+        in_step("record the earlier deletions", [&] { return snapshot_deletions_before(db); });
+    for_each_table_backwards(&db::SyncTable::case_remove_scope,
+                             [&](std::string_view table, std::string_view scope) {
+                               delete_matching_rows(db, space_id, table, scope);
+                             });
+    in_step("drop the deletion marks of this removal", [&] { keep_older_deletions(db, marks); });
     for_each_table_backwards(&db::SyncTable::case_remove_scope, [&](std::string_view table, auto) {
       forget_table_bookkeeping(db, space_id, table);
     });
     // The workspace's sync_seen entries sit under a table_name that workspace_scope_key gives for
     // this space.
-    db::Statement(db, "DELETE FROM sync_seen WHERE table_name = ?1")
-        .bind_all(db::workspace_scope_key(db, space_id))
-        .run();
+    in_step("clear the sync bookkeeping of the workspace", [&] {
+      db::Statement(db, "DELETE FROM sync_seen WHERE table_name = ?1")
+          .bind_all(db::workspace_scope_key(db, space_id))
+          .run();
+    });
     // Conflicts with no space follow the same rule as sync_seen: they count as this space's only
     // when it is not a team space.
-    db::Statement(db,
-                  "DELETE FROM sync_conflicts WHERE (space_id = ?1 OR (space_id IS NULL AND NOT "
-                  "EXISTS (SELECT 1 FROM organizations o_ WHERE o_.id = ?1 AND o_.kind = "
-                  "'team')))")
-        .bind_all(space_id)
-        .run();
+    delete_matching_rows(db, space_id, "sync_conflicts",
+                         "space_id = ?1 OR (space_id IS NULL AND NOT EXISTS (SELECT 1 FROM "
+                         "organizations o_ WHERE o_.id = ?1 AND o_.kind = 'team'))");
     tx.commit();
   }
   // Only a UUID names a folder of its own: any other text could climb out of "workspace".
@@ -280,23 +309,24 @@
   // Document paths and trashed document ids are read first, because the removals below delete the
   // rows they come from.
   std::vector<std::pair<std::string, std::optional<std::string>>> documents;
-  {
+  in_step("read the space's documents", [&] {
     db::Statement st(db, "SELECT id, file_path FROM kb_documents WHERE org_id = ?1");
     st.bind_all(space_id);
     while (st.step()) documents.emplace_back(st.column_text(0), st.column_optional_text(1));
-  }
+  });
   std::vector<std::string> trashed;
-  {
+  in_step("read the space's trashed documents", [&] {
     db::Statement st(db,
                      "SELECT DISTINCT record_id FROM deleted_records WHERE table_name = "
                      "'kb_documents' AND org_id = ?1");
     st.bind_all(space_id);
     while (st.step()) trashed.push_back(st.column_text(0));
-  }
+  });
   // The trash goes first because its matching reads this space's live nodes and cases, which
   // remove_space_data deletes.
   forget_space_trash(db, space_id);
-  return_chats_to_personal(db, space_id, user_id);
+  in_step("move your chats to your personal space",
+          [&] { return_chats_to_personal(db, space_id, user_id); });
   remove_space_data(db, space_id, app_data_dir);
   // These tables are kept only on this computer. table_has_column is false for a missing table or
   // column, so a database without one skips it.
@@ -307,18 +337,20 @@
       {"sync_log", "space_id"}};
   for (const auto& [table, column] : local_tables)
     if (table_has_column(db, table, column))
-      db::Statement(db, fmt::format("DELETE FROM {} WHERE {} = ?1", table, column))
-          .bind_all(space_id)
-          .run();
-
+      delete_matching_rows(db, space_id, table, fmt::format("{} = ?1", column));
+
+  const auto still_used = [&](const std::string& stored) {
+    return in_step("check which files are still in use", [&] {
+      return db::query_bool(
+          db, "SELECT EXISTS(SELECT 1 FROM kb_documents WHERE file_path = ?1)", stored);
+    });
+  };
   // Nothing here deletes files; the paths are only returned.
   std::vector<fs::path> paths;
   for (const auto& [id, file_path] : documents) {
     // A file is listed only when no remaining kb_documents row names the same path, so a file
     // still used by a document elsewhere stays.
-    if (file_path && !file_path->empty() &&
-        !db::query_bool(db, "SELECT EXISTS(SELECT 1 FROM kb_documents WHERE file_path = ?1)",
-                        *file_path))
+    if (file_path && !file_path->empty() && !still_used(*file_path))
       if (auto path = deletable_document_path(app_data_dir, *file_path)) paths.push_back(*path);
     // Each document id, live or trashed, gives a figures entry only when it can be used as a file
     // name.
